In the hidapi backend, the facts about one hidraw node are worked out more than once while it is listed. The path, vendor ID and product ID are written into an entry in two separate places, a missing descriptor is tested for twice, the node's path string is built twice, and finished entries are copied into the enumeration result. A field added to HidCollectionInfo could easily be filled in one place and forgotten in the other. Please remove this duplication. The entries, their order, the failure values and the collectionsOf signature must stay as they are.

collectionsOf has two ways of producing a HidCollectionInfo, and each spells out every member except failure by position. The fallback branch writes path, vendorId, productId, the two fallback usages and three literal zeros. The loop writes path, vendorId, productId and then five values from the parsed collection. Several neighbouring members are std::uint16_t, so two swapped values would compile without complaint, and a change to the struct has to be matched in both lists by eye.

The failure handling has a similar repetition. The first conditional expression turns a missing descriptor into an empty parsed, which merges it with a descriptor that does not parse. Inside the branch the code then has to ask about descriptor again to choose between Failure::Descriptor and Failure::Capabilities. The two causes are distinct from the start, so it is simpler to keep them apart than to merge them and separate them again.

I therefore start from one node entry that holds the path, the IDs and the fallback usages, and let every outcome derive from it. The report lengths and failure have default values in HidCollectionInfo, namely 0 and None, so the three zeros need not be written. A missing descriptor sets Failure::Descriptor and returns that single entry. A descriptor that does not parse, or that yields no collections, sets Failure::Capabilities and returns it likewise. Otherwise each collection gets a copy of node, and its usage page, usage and three lengths are assigned by name.

Take a node with vendor ID 0x1234, product ID 0x5678 and fallback usages 0x0001 and 0x0002. Without a descriptor, the present code returns one entry with those usages, three zero lengths and Failure::Descriptor, and the new code returns the same through its first early return. If the descriptor parses into a collection 0x0001/0x0002 with input length 8 and a second one 0xFF00/0x0001 with feature length 65, both versions return two entries in that order with failure None. The fallback usages are overwritten in each copy, so they cannot leak into a parsed entry.

enumerate repeats work on the same node too. seen.insert(d->path) builds a std::string for the set, and the next statement builds a second one from the same pointer. The result of insert already contains an iterator to the stored string, so path can be a reference to it. Elements of a std::set stay where they are when others are inserted, and the loop only inserts, so the reference is valid for the whole iteration. The null check must still come before the insertion, which is why the combined condition becomes two. When a path comes up a second time, isNew is false and the node is skipped, exactly as today.

At the end of the loop, entries is a named temporary whose elements are copied into result and then discarded, path strings included. Looping over what collectionsOf returns and moving each entry into result does the same job without the copies, and it keeps the order. The range-based for keeps the returned vector alive until the loop ends, so moving out of its elements is safe. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

I considered having enumerate hand a prepared entry to a file-local function that appends straight to result. That would save the intermediate vector, but enumerate would then build its own positional entry and no longer go through collectionsOf, which is the public static function that can be tested without hardware. Keeping collectionsOf as the one route means that a check on it also covers what enumerate reports. Its signature stays the same, so no header has to change.

A test should pin down collectionsOf in three cases: no descriptor, a descriptor that cannot be parsed, and one with two top-level collections whose usages differ from the fallback. In the last case it should compare every field, because a forgotten assignment would now show up as a fallback usage or a zero length. The loop in enumerate depends on the devices present, so I would check it by reading: the test for a node that has gone still runs before collectionsOf, and the list is still freed after the loop.

@@ -4,6 +4,7 @@
 
 #include <hidapi/hidapi.h>
 #include <set>
+#include <utility>
 
 #include "platform/linux/hidraw_device.h"
 #include "platform/linux/hidraw_descriptor.h"
@@ -18,17 +19,26 @@
                                                             const std::optional<std::vector<std::uint8_t>>& descriptor,
                                                             std::uint16_t fallbackUsagePage,
                                                             std::uint16_t fallbackUsage) {
+    // What every entry of this node starts from: hidapi's usages, no report lengths, no failure.
+    HidCollectionInfo node{path, vendorId, productId, fallbackUsagePage, fallbackUsage};
+    if (!descriptor) {
+        node.failure = HidCollectionInfo::Failure::Descriptor;
+        return {node};
+    }
+    const auto parsed = ReportDescriptor::parse(*descriptor);
+    if (!parsed || parsed->collections.empty()) {
+        node.failure = HidCollectionInfo::Failure::Capabilities;
+        return {node};
+    }
     std::vector<HidCollectionInfo> result;
-    const auto parsed = descriptor ? ReportDescriptor::parse(*descriptor) : std::nullopt;
-    if (!parsed || parsed->collections.empty()) {
-        HidCollectionInfo unknown{path, vendorId, productId, fallbackUsagePage, fallbackUsage, 0, 0, 0};
-        unknown.failure = !descriptor ? HidCollectionInfo::Failure::Descriptor : HidCollectionInfo::Failure::Capabilities;
-        result.push_back(std::move(unknown));
-        return result;
+    for (const auto& c : parsed->collections) {
+        HidCollectionInfo& entry = result.emplace_back(node);
+        entry.usagePage = c.usagePage;
+        entry.usage = c.usage;
+        entry.featureReportLength = c.featureReportLength;
+        entry.inputReportLength = c.inputReportLength;
+        entry.outputReportLength = c.outputReportLength;
     }
-    for (const auto& c : parsed->collections)
-        result.push_back({path, vendorId, productId, c.usagePage, c.usage, c.featureReportLength,
-                          c.inputReportLength, c.outputReportLength});
     return result;
 }
 
@@ -41,16 +51,19 @@
     // every collection, so each node is described once.
     std::set<std::string> seen;
     for (const hid_device_info* d = list; d != nullptr; d = d->next) {
-        if (d->path == nullptr || !seen.insert(d->path).second)
+        if (d->path == nullptr)
             continue;
-        const std::string path(d->path);
+        const auto [known, isNew] = seen.insert(d->path);
+        if (!isNew)
+            continue;
+        const std::string& path = *known;
         auto descriptor = readHidrawDescriptor(path);
         // A node that went after the listing belongs to a mouse being unplugged, not to one whose
         // descriptor cannot be read: it is left out instead of being reported as broken.
         if (!descriptor && hidrawNodeGone(path))
             continue;
-        auto entries = collectionsOf(path, d->vendor_id, d->product_id, descriptor, d->usage_page, d->usage);
-        result.insert(result.end(), entries.begin(), entries.end());
+        for (auto& entry : collectionsOf(path, d->vendor_id, d->product_id, descriptor, d->usage_page, d->usage))
+            result.push_back(std::move(entry));
     }
     hid_free_enumeration(list);
     return result;
